The dialog buttons test spells out some of its steps more than once, and others awkwardly. Deleting a case's dialogs is written out in both the fixture's destructor and the loop over the cases. The button under test is described afresh in four failure messages. The search for visible buttons fills a list that its caller must supply empty, and the loop casts away a const that it added itself. Please simplify this so that the two teardowns cannot drift apart and the checks read plainly. Every check, its tolerance and its failure text must stay as they are.

The test opens each dialog, collects its visible buttons, measures every button against the dialog and every label against its button, then throws the dialog away before the next case. The checks themselves are sound. What bothers me is the code around them: one two-step teardown exists twice, one description is built in four places, and two helper calls need a `const_cast` that nothing really requires.

The teardown matters most. The destructor clears `m_Controllers` and then calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and the end of the loop does exactly the same. A comment in the loop even says that it is the same teardown as the destructor's, so only that comment keeps the two together. If a later change adds a step to one of them, dialogs would go away differently after a passing case than after an aborted one, and that is hard to notice in a test.

I will give the fixture one member, `destroyDialogs`, which holds both steps in the present order. Clearing comes first because deleting the controllers is probably what posts the deferred deletions, and flushing before that would miss them. The destructor must still call it, although the loop cleans up after each case. An `ASSERT` that fails returns from the test body before the end of the loop, so the last dialog is still open at that point. It has to go while the environment and its engine are alive, which means inside the destructor's body and not during the destruction of the members.

The search for buttons is awkward in another way. `collectVisibleButtons` appends to a list owned by the caller and never clears it, so a correct result depends on passing an empty one. The loop does so today, but it needs a mutable `Buttons` that is declared on one line and filled on the next. If the function returns its list instead, that precondition disappears and the caller can hold a `const` list. I call it `visibleButtonsOf`, which reads like a question about the dialog.

The order and the contents must not change. Take a visible root that is not a button, with three children: a visible button A, a hidden page holding button B, and a visible button C that has another visible button D inside it. The present walk appends A, ends at the hidden page, then appends C and D. The new walk returns a one-entry list for A, an empty list for the page, and C followed by D for the third child. Joined in child order, that is again A, C, D. A root that is itself hidden gives an empty list both ways, and the check that `Buttons` is not empty still fails for it.

Returning lists from a recursion copies a few pointers at each level. For the item tree of one dialog that cost is negligible, and it buys a function without an output parameter. I considered keeping the output parameter and clearing the list inside, but that would break the recursion, because each child would wipe out what its siblings had found.

The casts come from the loop variable. `Buttons` holds `QQuickItem*`, yet the loop declares `const QQuickItem* pButton`, and then has to cast the const away for both `test::textItemBelow` and `test::shownTexts`, which take a non-const root. Declaring the variable as `QQuickItem*` removes the need for either cast. It also works with a `const` list, since that only fixes the stored pointers and not the items they point to. `sceneRectOf` still accepts the pointer as it is.

The four failure messages each call `describe(pButton).toStdString()`. I will build that once at the top of the loop body as `Description` and stream it where the call stood. The wording does not move: in the case "enter a name", a button described as `button "Ok"` whose label is too wide still reports `enter a name: the label of button "Ok" is cut`. The one difference is that the text is now built for passing buttons too, whereas googletest evaluates a streamed message only on failure. That is one short string per button, which does not matter next to waiting for frames.

I do not want to move the label checks into a free function, although it looks tempting. The `ASSERT_NE` on `pLabel` ends the whole test today; inside a helper it would only leave the helper, and the loop would go on to the next button. Keeping the checks in the loop preserves that behaviour without an extra check for fatal failures.

The numbers stay too. A label 84 pixels wide in an 80 pixel button still fails, because 84 is more than 80.5, while one of 80.4 pixels still passes. No new case is needed, as the existing cases already go through the search, the description and the teardown. What remains to confirm is that the test still passes for every dialog in the table.

@@ -39,14 +39,15 @@
            pItem->property("text").isValid();
 }
 
-// Walks the tree depth first and appends to the caller's list without clearing it. A hidden item
-// ends the walk for its whole subtree, so buttons inside a hidden page are never collected. The
-// walk goes on below a button that matched, so a button nested in another is collected too.
-void collectVisibleButtons(QQuickItem* pRoot, QList<QQuickItem*>& Buttons)
-{
+// The visible buttons of the tree, the root included, depth first. A hidden item ends the walk for
+// its whole subtree, so buttons inside a hidden page are never collected. The walk goes on below a
+// button that matched, so a button nested in another is collected too.
+QList<QQuickItem*> visibleButtonsOf(QQuickItem* pRoot)
+{
+    QList<QQuickItem*> Buttons;
     if (!pRoot->isVisible())
     {
-        return;
+        return Buttons;
     }
     if (isButton(pRoot))
     {
@@ -54,8 +55,9 @@
     }
     for (QQuickItem* pChild : pRoot->childItems())
     {
-        collectVisibleButtons(pChild, Buttons);
-    }
+        Buttons.append(visibleButtonsOf(pChild));
+    }
+    return Buttons;
 }
 
 // boundingRect is the item's own rectangle from 0,0. Mapping it to the scene puts a dialog and
@@ -95,8 +97,15 @@
 
     ~DialogButtonsTest() override
     {
-        // Controllers are dropped and deferred deletions flushed here, while the environment and
-        // its engine are still alive. The members are destroyed only after this body runs.
+        // A failed ASSERT leaves its dialog open. It goes here, while the environment and its
+        // engine are still alive: the members are destroyed only after this body runs.
+        destroyDialogs();
+    }
+
+    // Drops every controller that make created, which ends the references it returned, and flushes
+    // the deferred deletions instead of leaving them to a later turn of the event loop.
+    void destroyDialogs()
+    {
         m_Controllers.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -258,16 +267,17 @@
         // the whole test here, not just this case.
         ASSERT_TRUE(m_Environment.waitForFrames(2, 5000)) << Dialog.name;
         const QRectF DialogRect = sceneRectOf(pDialog);
-        QList<QQuickItem*> Buttons;
-        collectVisibleButtons(pDialog, Buttons);
+        const QList<QQuickItem*> Buttons = visibleButtonsOf(pDialog);
         // A dialog with no visible button would pass every check below without testing anything.
         EXPECT_FALSE(Buttons.isEmpty()) << Dialog.name;
-        for (const QQuickItem* pButton : Buttons)
+        for (QQuickItem* pButton : Buttons)
         {
+            // Names the button in each failure message below.
+            const auto Description = describe(pButton).toStdString();
             const QRectF ButtonRect = sceneRectOf(pButton);
             EXPECT_TRUE(holds(DialogRect, ButtonRect))
-                << Dialog.name << ": " << describe(pButton).toStdString() << " at " << ButtonRect.x() << ","
-                << ButtonRect.y() << " " << ButtonRect.width() << "x" << ButtonRect.height() << " outside "
+                << Dialog.name << ": " << Description << " at " << ButtonRect.x() << "," << ButtonRect.y()
+                << " " << ButtonRect.width() << "x" << ButtonRect.height() << " outside "
                 << DialogRect.width() << "x" << DialogRect.height();
             const QString Label = pButton->property("text").toString();
             // An icon-only button has no label to measure. Its position was already checked above.
@@ -275,28 +285,25 @@
             {
                 continue;
             }
-            // The helper takes a non-const item, hence the cast. The returned item is the one
-            // showing this label.
-            const QQuickItem* pLabel = test::textItemBelow(const_cast<QQuickItem*>(pButton), Label);
-            ASSERT_NE(pLabel, nullptr) << Dialog.name << ": " << describe(pButton).toStdString();
+            // The returned item is the one showing this label.
+            const QQuickItem* pLabel = test::textItemBelow(pButton, Label);
+            ASSERT_NE(pLabel, nullptr) << Dialog.name << ": " << Description;
             // contentWidth and contentHeight give the extent of the drawn text rather than the
             // item's size, which a layout may shrink or stretch. A label 84 pixels wide in an 80
             // pixel button fails the next check.
             const QRectF LabelRect = pLabel->mapRectToScene(QRectF(
                 0, 0, pLabel->property("contentWidth").toReal(), pLabel->property("contentHeight").toReal()));
             EXPECT_LE(LabelRect.width(), ButtonRect.width() + 0.5)
-                << Dialog.name << ": the label of " << describe(pButton).toStdString() << " is cut";
+                << Dialog.name << ": the label of " << Description << " is cut";
             // Any text the helper lists as truncated means the label shows with an ellipsis, even
             // when its width fits.
-            EXPECT_TRUE(test::shownTexts(const_cast<QQuickItem*>(pButton)).truncated.isEmpty())
-                << Dialog.name << ": the label of " << describe(pButton).toStdString() << " is elided";
+            EXPECT_TRUE(test::shownTexts(pButton).truncated.isEmpty())
+                << Dialog.name << ": the label of " << Description << " is elided";
         }
         EXPECT_TRUE(m_Environment.warnings().isEmpty())
             << Dialog.name << ": " << m_Environment.warnings().join('\n').toStdString();
-        // The same teardown as the destructor runs here, so this dialog is deleted before the next
-        // case opens its own.
-        m_Controllers.clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // This dialog is deleted before the next case opens its own.
+        destroyDialogs();
     }
 }
 
